A label with a text angle that sizes or stretches itself is measured as if its text were upright. Text turned by 90 degrees therefore gets a box as wide as the line is long and one line high, and most of it is cut off. Such a label should take the room its turned line needs, and a stretching one should count as possibly reaching the paper even without word wrap. Left or right aligned text at steep slanted angles must also run through the middle of its rectangle, in fixed-size labels too. Upright labels must keep their sizes.

`AdjustBounds` decides how large a label becomes when it sizes or stretches itself, and nothing in its measurement looks at `FTextAngle`. It calls `CalcTextRect` with the upright flags and uses the resulting width and height directly. `FittingWidth` does the same for a single line. Rotated output goes through `TextOutRotated`, which draws the text as one line around a reference point and clips it to a rectangle when given one. A box measured for upright text is therefore the wrong shape for it.

Take a label with angle 90, indent 2, no frame, and a line that measures 80 by 16 pixels including the added blank. The auto-size branch insets by `TI` at the sides and by `TI - 2` above and below, so it now returns 84 by 16. The turned line is 16 wide and 80 high, so only a small part of it can appear. In the stretch branch a label 20 pixels high stays at 20, because the measured 16 is below the present height.

What is needed is the box around the turned line. For a line of width W and height H at angle A, that box is W·|cos A| + H·|sin A| wide and W·|sin A| + H·|cos A| high. The absolute values make this correct in every quadrant and for negative angles, so the angle does not have to be folded first. `RotatedTextSize` does this and measures with `dtSingleLine`, because the rotated output does not break lines either. Word wrap and line breaks then have no influence on the size of a rotated label.

The insets differ as well. The rotated drawing path should take one pixel less than the indent at the sides and the whole indent above and below, while upright text takes the whole indent at the sides and two less above and below. I keep these amounts in `IX` and `IY`, so the inset before the measurement and the outset after it cannot diverge. For the example the result is 16 + 2 = 18 wide and 80 + 4 = 84 high, which leaves exactly 16 by 80 for the text.

A correct box does not help if the text is then placed outside it, so I check `RotatedTextOrigin` against the same geometry. In the flat octants the text is tied to a side edge, and `O`, the rise over half the width, is the right shift from the middle. In the steep octants it is tied to the top or bottom edge, so the sideways shift has to be the run over half the height. `D` is computed from `W2`, half the width, and that is only right for a square rectangle.

The error shows in any fixed rectangle that is not square. With a rectangle of 100 by 40 at (0, 0), a text height of 16, left alignment and 60 degrees, `D` is 50 divided by about 1.73, so 29, and the output starts at (16, 32). The line then crosses the middle height well to the left of the centre. With half the height `D` is 12 and the start is (33, 32), so the line passes through the centre to within a pixel.

The two corrections fit together. The 80 by 16 line at 60 degrees gets a box of 54 by 77, rounded. With half of 77 taken as 38, `D` becomes 22, and a left aligned text starts at the left edge of that box. With the old `D` of 16 it would start 6 pixels in and lose its end on the right. Fixing the size alone would therefore leave steep angles clipped, which is why both belong in one change.

At 90 and 270 degrees the tangent is so large that `D` rounds to 0 for ordinary page sizes with either half, so the origins that callers rely on at those angles do not move. At 180 degrees `GDeg` is 0 and the division has to be avoided. That angle falls into a flat octant, where `D` plays no part, so 0 is a more honest value there than `W2`.

`IsOnPaper` has to follow. Its stretching test accepts a label above the area only when `FWordWrap` is set, since wrapping was the way a label was expected to grow. A rotated label now grows with the length of its line whether or not it wraps. Without a change, a label that would stretch down onto the page could still be judged to lie off it. I let a rotated angle stand in for `FWordWrap` there and leave the other conditions as they are.

I considered swapping width and height for angles near 90 and 270 and leaving the rest alone. That would be shorter, but every slanted angle would stay wrong, and the formula covers the right angles anyway. I also considered limiting the stretched height to what a narrow label can show. A stretching label keeps its width, so a turned line wider than that is still clipped at the sides. Capping the height would complicate the rule without making the missing part visible, so I leave it out.

Rounding deserves a thought. Rounding up would turn 16 into 17 at 90 degrees, because the cosine of a right angle is not exactly 0 in floating point. I use `Round`, which the file already uses for the placement. It can be half a pixel short, but the blank appended to the text leaves some slack along the line. I take the exact value of pi for the size and leave the 3.14 in the placement alone, since changing it could shift existing output.

Tests should pin the auto-size result at 90 degrees as the upright measurement with its sides exchanged plus the rotated insets, and the same width from `FittingWidth`. They should check that a stretching label at 90 degrees grows in height and keeps its width, and that angles 0 and 360 give the same bounds. For the placement, the 100 by 40 rectangle at 60 degrees should give (33, 32), and the origins at 90 and 270 should stay put. Finally, a rotated stretching label without word wrap that lies above the area should pass `IsOnPaper`.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace kmGdi;
 using kmReportColor::clNone;
@@ -60,6 +61,25 @@
                          S.testFlag(fsUnderline), S.testFlag(fsStrikeOut));
 }
 
+// Whole turns leave the text upright; any other angle is drawn by the rotated path.
+bool IsRotated(qint32 Angle)
+{
+    return Angle % 360 != 0;
+}
+
+// The size of the box around S once its line is turned by Angle degrees. Rotated text is output as
+// a single line, so line breaks and word wrap do not count.
+QSize RotatedTextSize(const QFont& Font, const QString& S, qint32 Angle)
+{
+    QRect R(0, 0, 0, 0);
+    CalcTextRect(Font, S, R, dtCalcRect | dtSingleLine | dtExpandTabs | dtNoPrefix);
+    const double A = Angle * std::numbers::pi / 180;
+    const double Sin = std::abs(std::sin(A)), Cos = std::abs(std::cos(A));
+    // A line of 80 x 16 gives 16 x 80 at 90 degrees and 54 x 77 at 60.
+    return QSize(qint32(Round(R.width() * Cos + R.height() * Sin)),
+                 qint32(Round(R.width() * Sin + R.height() * Cos)));
+}
+
 } // namespace
 
 // --- Placement of rotated text ---------------------------------------------------------------
@@ -101,9 +121,9 @@
     // How far the baseline rises or falls over half the width. With W2 = 100 and 30 degrees this
     // is 58.
     const qint32 O = Rnd(TanG * W2);
-    // At 180 degrees GDeg is 0 and so is the tangent; W2 is taken instead to avoid dividing by
-    // zero.
-    const qint32 D = GDeg == 0 ? W2 : Rnd(W2 / TanG);
+    // How far the baseline runs sideways over half the height. With a height of 40 and 60 degrees
+    // this is 12. At 180 degrees GDeg is 0 and so is the tangent; D plays no part in that octant.
+    const qint32 D = GDeg == 0 ? 0 : Rnd(R.height() / 2 / TanG);
 
     // Horizontal and vertical shifts that make up for the height of the turned text. The second
     // switch applies them with the sign each octant needs.
@@ -235,8 +255,8 @@
     if (OnPrint().contains(QLatin1String("LEFT")) || OnPrint().contains(QLatin1String("WIDTH")))
         return true;
     // Stretching keeps the top and adds height below, so the bottom edge is not tested: a label
-    // above the area may still grow into it.
-    if (FWordWrap && FAutoStretch && !FAutoSize && R > AL && L < AR && T < AB)
+    // above the area may still grow into it. Rotated text needs no word wrap to grow in height.
+    if ((FWordWrap || IsRotated(FTextAngle)) && FAutoStretch && !FAutoSize && R > AL && L < AR && T < AB)
         return true;
     // A left aligned or centred label can grow to the right, so its present right edge does not
     // rule it out.
@@ -284,20 +304,30 @@
     // Frame bits: 1 left, 2 right, 4 top, 8 bottom. An edge that is drawn takes the pen width from
     // the text area.
     const qint32 PL = F & 1 ? PW : 0, PR = F & 2 ? PW : 0, PT = F & 4 ? PW : 0, PB = F & 8 ? PW : 0;
-    const qint32 TI = FTextIndent;
+    const bool Rotated = IsRotated(FTextAngle);
+    // The insets of DrawForeGround: upright text takes the indent at the sides and 2 less above and
+    // below, rotated text 1 less at the sides and the whole indent above and below.
+    const qint32 IX = Rotated ? FTextIndent - 1 : FTextIndent;
+    const qint32 IY = Rotated ? FTextIndent : FTextIndent - 2;
     const QFont Font = LabelFont(FFontName, FFontSize, FFontStyle);
     const quint32 Flags = dtCalcRect | dtExpandTabs | dtNoPrefix | (FWordWrap ? quint32(dtWordBreak) : 0u);
+    // Gives Area the size of the text. The width it comes with limits the lines of upright text.
+    auto Measure = [&](QRect& Area) {
+        if (Rotated)
+            Area.setSize(RotatedTextSize(Font, Text, FTextAngle));
+        else
+            CalcTextRect(Font, Text, Area, Flags);
+    };
 
     QRect R;
     if (FAutoSize) {
         R = ClientRect();
         // Takes off frame and indent before measuring; the same amounts are added back afterwards,
-        // so both calls must change together. The vertical indent is 2 smaller, as in
-        // DrawForeGround: indent 2 with a frame of width 1 takes 3 at the sides and 1 above and
-        // below.
-        InsetRect(R, PL + TI, PT + TI - 2, PR + TI, PB + TI - 2);
-        CalcTextRect(Font, Text, R, Flags);
-        InsetRect(R, -(PL + TI), -(PT + TI - 2), -(PR + TI), -(PB + TI - 2));
+        // so both calls must change together. For upright text, indent 2 with a frame of width 1
+        // takes 3 at the sides and 1 above and below.
+        InsetRect(R, PL + IX, PT + IY, PR + IX, PB + IY);
+        Measure(R);
+        InsetRect(R, -(PL + IX), -(PT + IY), -(PR + IX), -(PB + IY));
         // The aligned edge stays in place while the width changes. A label at left 100 and width
         // 50 that needs 80 moves to 70 when right aligned, to 85 when centred, and stays at 100
         // otherwise.
@@ -310,10 +340,10 @@
             R.moveLeft(LeftPix());
     } else {
         // The width is fixed and the height starts at 0 for the measurement to fill in.
-        R = QRect(0, 0, WidthPix() - PL - PR - 2 * TI, 0);
-        CalcTextRect(Font, Text, R, Flags);
+        R = QRect(0, 0, WidthPix() - PL - PR - 2 * IX, 0);
+        Measure(R);
         // Stretching does not shrink: the present height is the minimum.
-        const qint32 Height = std::max(R.height() + PT + PB + 2 * (TI - 2), HeightPix());
+        const qint32 Height = std::max(R.height() + PT + PB + 2 * IY, HeightPix());
         R = QRect(LeftPix(), TopPix(), WidthPix(), Height);
     }
     if (NeedApply) {
@@ -334,9 +364,13 @@
 {
     const qint32 F = Frame(), PW = PenWidth();
     const qint32 PL = F & 1 ? PW : 0, PR = F & 2 ? PW : 0;
+    const QFont Font = LabelFont(FFontName, FFontSize, FFontStyle);
+    const QString Text = S + QLatin1Char(' ');
+    // A turned line needs the width of the box around it, with the side insets of rotated text.
+    if (IsRotated(FTextAngle))
+        return RotatedTextSize(Font, Text, FTextAngle).width() + PL + PR + 2 * (FTextIndent - 1);
     QRect R(0, 0, 0, 0);
-    CalcTextRect(LabelFont(FFontName, FFontSize, FFontStyle), S + QLatin1Char(' '), R,
-                 dtCalcRect | dtExpandTabs | dtNoPrefix);
+    CalcTextRect(Font, Text, R, dtCalcRect | dtExpandTabs | dtNoPrefix);
     return R.width() + PL + PR + 2 * FTextIndent;
 }
 
